The RegionFilament tests leave some documented limits unchecked: lit skin being held, clothes of the skin's hue that are lighter or far darker than it, and brows or eyes when no filament is darker. Cover these, so that a regression there fails a test.

The header promises more about RegionFilament than the case table pins down. A skin point keeps the skin's filament while that filament lies within kSkinHold (12) of the nearest distance, and a clothes point gets the same treatment only if it is darker than the skin and its a*, b* lie within kSkinHue (6). A brow or eye point apart from the skin takes the nearest darker filament, or the nearest other when none is darker. The table has no clothes point of the skin's hue that is lighter or far darker, and no palette without a dark filament. If the "darker" condition were dropped, or the fallback returned the skin, these tests would probably still pass.

For the first limit I use one colour in two regions. (92, 7, 16) has a*, b* 5.0 from those of the skin (70, 10, 20), so its hue qualifies. It is 22.6 from the skin and 17.7 from the white, a gap of 4.8, which is inside the hold. As Skin it must therefore give the skin's index, and as Clothes the white's, because it is lighter. Sharing the colour makes the region the only difference between the two rows. The other side is (30, 9, 18) on Clothes: its hue is only 2.2 away, but it is 40.1 from the skin and 16.9 from the brown, a gap well over 12, so the brown is expected.

For the fallback I need a palette whose other filaments are all lighter than the skin. I take the skin, the white and a grey (85, 0, 0), in that order. The existing light brow (55, 8, 15) is 15.9 from the skin, 34.5 from the grey and 43.5 from the white, so the grey, index 2, is expected for both Brows and Eyes. Placing the white before the grey matters: code that merely picked the first filament other than the skin's would return 1 and fail.

The rows belong in the existing table rather than in a separate test, since the loop already prints each description on failure and the filaments pointer lets a row choose its palette. I keep every expected distance clear of its threshold, so float rounding cannot decide a result. The distances go into comments beside the colours, as for the pale brow, so that a reader can check them by hand. No existing expectation changes.

@@ -34,6 +34,16 @@
     // (78, 6, 12): 12.0 from the skin (its nearest), 21.7 from the white,
     // 58.4 from the brown.
     const Lab paleBrow{78, 6, 12};
+    // (92, 7, 16): the skin's hue (a*, b* 5.0 from its own) but lighter, 22.6
+    // from the skin and 17.7 from the white: the white nearer by 4.8.
+    const Lab litSkin{92, 7, 16};
+    // (30, 9, 18): the skin's hue (2.2 from its own), 40.1 from the skin and
+    // 16.9 from the brown: past the hold.
+    const Lab darkCollar{30, 9, 18};
+    // Nothing darker than the skin: lightBrow (55, 8, 15) is 15.9 from the
+    // skin, 34.5 from the grey (85, 0, 0) and 43.5 from the white.
+    const std::vector<Lab> pale{kSkin, kWhite, Lab{85, 0, 0}};
+    constexpr std::uint8_t kGreyIndex = 2;
     struct Case {
         const char* what;
         Lab colour;
@@ -64,6 +74,13 @@
         {"the lips are not kept apart", lightBrow, PaintRegion::Lips, &three, skin, kSkinIndex},
         {"with two filaments a brow takes the nearest", lightBrow, PaintRegion::Brows, &two, skin,
          kSkinIndex},
+        {"a lit skin point keeps the skin", litSkin, PaintRegion::Skin, &three, skin, kSkinIndex},
+        {"but lighter clothes of its hue are not held", litSkin, PaintRegion::Clothes, &three,
+         skin, kWhiteIndex},
+        {"nor far darker ones", darkCollar, PaintRegion::Clothes, &three, skin, kDarkIndex},
+        {"with none darker a brow takes the nearest other", lightBrow, PaintRegion::Brows, &pale,
+         skin, kGreyIndex},
+        {"and so does an eye point", lightBrow, PaintRegion::Eyes, &pale, skin, kGreyIndex},
         {"a white eye point takes the white", Lab{92, 0, 2}, PaintRegion::Eyes, &three, skin,
          kWhiteIndex},
     };
